`LevelRows` reports a wrong row size for a level whose single surface holds 4 GiB or more. A 32768 by 32768 level at 32 bits per pixel, which the chunk words can describe, gets a row size of 0 instead of 131072. The row size should be right for every level that a chunk can describe.

`LevelRows` also reaches its answer by rewriting the kind and height bits in a copy of the chunk words, so the rule that cube faces are square is stated twice. That rule should live in one place. Other results must stay as they are.

`LevelBytes` returns 64 bits, and the header promises that no size wraps. `LevelRows` breaks that promise on the way to its result. It casts the byte count of the whole surface to `uint32_t` and only then divides by the number of rows. The row size itself always fits in 32 bits, but the surface size does not always do so.

The sides in a chunk are 4-bit logarithms, so the longest side is 32768 texels. Take a 2D texture with both logarithms at 15 and a format of 32 bits per pixel, at level 0. The surface has 2^30 texels and therefore 2^32 bytes. The cast turns that into 0, so today the function stores 32768 in `*rows` and 0 in `*rowBytes`. If I divide the 64-bit size by 32768 first, I get 131072, which is the right answer.

The smallest fix would be to make `bytes` a `uint64_t` and cast the quotient. That repairs the number but leaves the odd construction around it. `LevelRows` has to fool `LevelBytes` into measuring one face, so it copies the chunk words, clears the kind bits and, for a cube, writes the log2 width over the height bits. The masks and the shift by 20 repeat the bit layout that the accessors of `ChunkWords` already know. The square-face rule also appears a second time, because `LevelBytes` has its own version of it.

I prefer to separate the two questions that both functions ask: how large the level is in texels, and how many bytes one surface of it takes. `MeasureLevel` answers the first with a small `LevelShape` holding width, height, depth and face count. `SurfaceBytes` answers the second for one width by height surface, and `SurfaceRows` gives the rows of that surface. `LevelBytes` and `LevelRows` then both start from the same shape, and no chunk words need to be altered. These helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The cube case shows that the ordinary results hold. Take a cube with log2 width 8, height bits 0 and a block-compressed format of 4 bits per pixel. Today the copied words get 8 as their height, the face has 32768 bytes, and the result is 64 rows of 512 bytes. Under the new code `MeasureLevel` sets the height to the width, 256, without reading the height bits. `SurfaceBytes` gives 32768 and `SurfaceRows` gives 64, so the row size is 512 again. `LevelBytes` multiplies the same face by six and still returns 196608.

Volumes need care because the two functions treat them differently. `LevelBytes` counts one byte per texel, or a quarter of that for block-compressed formats, without asking for the bits per pixel. `LevelRows` clears the kind and so measures a single slice with the bits per pixel. I keep both behaviours. The volume branch in `LevelBytes` stays and takes its three sides from the shape, while `LevelRows` uses `SurfaceBytes`, which does not look at the depth. Unifying the two formulas would change the sizes read from existing containers, and that is not what this work is about.

Levels smaller than a block also keep their present sizes. A 2 by 2 block-compressed level at 4 bits per pixel has 2 bytes today, not a whole 8-byte block, and is a single row because the row count is at least 1. The header describes such a level as one row of its whole size, so this is part of the stored layout. A 1 by 1 level in the same format rounds down to 0 bytes, and it still does, since `SurfaceBytes` multiplies and divides in the same order as the current expression. Kinds other than cube and volume still take the 2D path with one face.

The narrowing that remains in `LevelRows` is safe. A plain row holds at most 32768 texels, and a block row covers four lines of that width, so at any realistic bit depth the quotient is far below the 32-bit limit. `*rows` comes from a 32-bit side and is never 0, so the division is sound too.

Callers see the same signatures. The device's texture loading calls `LevelBytes` and `LevelRows` for each level, and it narrows the `LevelBytes` result to 32 bits itself. The corrected row size therefore does not by itself make a level of 4 GiB loadable there. The comment at the top of this file also has to change, because it says that `LevelRows` builds on the result of `LevelBytes`, and that will no longer be true.

A test should pin down the 32768 by 32768 level at 32 bits per pixel, expecting 32768 rows of 131072 bytes. Beside it I would keep the 64 by 64 block-compressed level with 16 rows of 128 bytes, the cube above with height bits that disagree with its width, and a 2 by 2 compressed level with one row of 2 bytes. A volume belongs there as well, checking both its `LevelBytes` total and the rows of one slice, because that is where a shared shape could most easily blur two different rules.

@@ -1,8 +1,9 @@
 /*
  * Decodes the header and the packed chunk words of a texture container and computes how much data
  * each mip level holds. The functions keep no state: words loaded from a chunk go into LevelBytes,
- * and both LevelsBytes and LevelRows build on its result. Only ParseFixedHeader is told how many
- * bytes are available, so callers of the other loading functions must check the range themselves.
+ * whose results LevelsBytes adds up. LevelRows describes a single surface of a level and starts from
+ * the same LevelShape as LevelBytes. Only ParseFixedHeader is told how many bytes are available, so
+ * callers of the other loading functions must check the range themselves.
  */
 #include "engine/gfx/gt1g_layout.h"
 
@@ -13,6 +14,39 @@
 #include "engine/gfx/dx9_tex_slot.h"
 
 namespace hxgl::gt1g {
+
+namespace {
+
+// One mip level in texels, with the rules of its texture kind applied.
+struct LevelShape {
+  uint32_t width = 1;
+  uint32_t height = 1;
+  uint32_t depth = 1;  // above 1 only for a volume
+  uint32_t faces = 1;  // 6 for a cube
+};
+
+LevelShape MeasureLevel(const ChunkWords& words, uint32_t level) {
+  const bool cube = words.Kind() == kTexKindCube;
+  LevelShape shape;
+  shape.width = LevelSide(words.Log2Width(), level);
+  // A cube's faces are squares of its edge, the log2 width, so its height bits are not read.
+  shape.height = cube ? shape.width : LevelSide(words.Log2Height(), level);
+  if (words.Kind() == kTexKindVolume) shape.depth = LevelSide(words.Log2Depth(), level);
+  if (cube) shape.faces = 6;
+  return shape;
+}
+
+// Bytes of one surface of the level: a whole 2D level, one cube face or one volume slice.
+uint64_t SurfaceBytes(const LevelShape& shape, uint32_t format) {
+  return uint64_t{shape.width} * shape.height * TexFormatBitsPerPixel(format) / 8;
+}
+
+// Stored rows of that surface: rows of 4-pixel blocks for a block-compressed format, at least 1.
+uint32_t SurfaceRows(const LevelShape& shape, uint32_t format) {
+  return IsBlockCompressedTexFormat(format) ? std::max(1u, shape.height / 4) : shape.height;
+}
+
+}  // namespace
 
 uint32_t LoadWord(const uint8_t* at) {
   uint32_t v;
@@ -56,19 +90,15 @@
 }
 
 uint64_t LevelBytes(const ChunkWords& words, uint32_t level) {
-  // A cube's faces are squares of its edge, the log2 width.
-  const bool cube = words.Kind() == kTexKindCube;
-  const uint64_t w = LevelSide(words.Log2Width(), level);
-  const uint64_t h = cube ? w : LevelSide(words.Log2Height(), level);
+  const LevelShape shape = MeasureLevel(words, level);
   const uint32_t format = words.FormatCode();
   if (words.Kind() == kTexKindVolume) {
-    const uint64_t texels = w * h * LevelSide(words.Log2Depth(), level);
+    const uint64_t texels = uint64_t{shape.width} * shape.height * shape.depth;
     return IsBlockCompressedTexFormat(format) ? texels / 4 : texels;
   }
   // At 4 bits per pixel a 256 by 256 face takes 32768 bytes, and a cube level six times that,
   // 196608.
-  const uint64_t face = w * h * TexFormatBitsPerPixel(format) / 8;
-  return cube ? 6 * face : face;
+  return shape.faces * SurfaceBytes(shape, format);
 }
 
 uint64_t LevelsBytes(const ChunkWords& words, uint32_t levels) {
@@ -78,19 +108,15 @@
 }
 
 void LevelRows(const ChunkWords& words, uint32_t level, uint32_t* rows, uint32_t* rowBytes) {
-  // One face of a cube is laid out as a square 2D level of its edge.
-  const bool cube = words.Kind() == kTexKindCube;
-  ChunkWords face = words;
-  // Clearing the kind makes LevelBytes treat the level as 2D and return one face instead of six. A
-  // cube's height bits are then replaced by its width, the only side that counts for it.
-  face.word0 &= ~0xFu;
-  if (cube) face.word0 = (face.word0 & ~0xF00000u) | words.Log2Width() << 20;
-  const auto bytes = static_cast<uint32_t>(LevelBytes(face, level));
+  // The rows are those of one surface, so the face count and the depth play no part here.
+  const LevelShape shape = MeasureLevel(words, level);
+  const uint32_t format = words.FormatCode();
   // A block-compressed 64 by 64 level at 4 bits per pixel has 2048 bytes, so it becomes 16 rows of
   // 128 bytes.
-  const uint32_t h = LevelSide(face.Log2Height(), level);
-  *rows = IsBlockCompressedTexFormat(words.FormatCode()) ? std::max(1u, h / 4) : h;
-  *rowBytes = bytes / *rows;
+  *rows = SurfaceRows(shape, format);
+  // Only the quotient is narrowed: a 32768 by 32768 level at 32 bits per pixel has 2^32 bytes, which
+  // 32 bits cannot hold, but each of its rows has just 131072.
+  *rowBytes = static_cast<uint32_t>(SurfaceBytes(shape, format) / *rows);
 }
 
 }  // namespace hxgl::gt1g
